The nine pieces in the border creator are always drawn with a double line, even when "Style bordures simples" is selected. The user then clicks a picture of a double corner and gets a single-line sign in the drawing, so the grid misrepresents what a click inserts. The pieces should show the selected style: two lines for double borders, one centred line for single ones. The pictures should change as soon as the other style is clicked, and they should be right when the dialog opens with single borders already chosen. The double pictures stay as they are.

The style choice already matters when a piece is clicked. OnCommand looks at the kSingleId radio button, derives a BorderStyle from it and passes that to BorderPieceByte, so the inserted sign follows the selection. The picture does not follow it. OnMessage answers WM_DRAWITEM by calling PaintPiece with the device context, the rectangle and the picture name, and nothing there says which style is selected.

Inside PaintPiece the double line is fixed. Each of the three branches, horizontal side, vertical side and corner, loops over the two values -1 and 1 and shifts its line by side * kLineGap. With kLineGap at 3, the two lines always lie 3 pixels either side of the centre. There is no path that draws one line, so the grid can only ever picture double borders.

The need follows directly from that mismatch. A user who has selected "Style bordures simples" still sees double corners and double sides, and has to remember that the click yields something else. The grid is the tool the user picks from, so it should show what it is going to insert. Byte selection is already correct and needs no different result; only the drawing and its refresh have to learn about the style.

The smallest way to teach the drawing is to replace the fixed pair of sides with a list of line offsets from the centre. For the double style the list is -kLineGap and kLineGap, and for the single style it is just 0. LineOffsets returns the right list as a std::span, and each branch loops over it. The geometry of a side or a corner is then written once and serves both styles, which is why I prefer this to a second set of branches for single lines.

Take the "N" piece in a 48 pixel area at the origin, where the centre is (24, 24). Today the loop gives horizontal lines at y = 21 and y = 27, whichever radio button is checked. With the offsets, the double style still gives 24 - 3 = 21 and 24 + 3 = 27, while the single style gives one line at y = 24. A vertical side behaves the same way with x in place of y.

The corners deserve a closer look, because their offsets are multiplied by h and v. For "NW" both are 1, so the double style keeps its turns at (21, 21) and (27, 27). For "NE" h is -1, and the turns stay at (27, 21) and (21, 27). With the single offset of 0 the signs no longer matter, and every corner turns once at (24, 24). That single turn meets the single line of a neighbouring side, since both run through the centre.

How far the corner arms reach depends only on h, v and the area, not on the offset. The extra -1 towards the left, which compensates for LineTo leaving out its last point, is therefore right for one line as well as for two. I keep those expressions as they are and only extend the comment with the single case, so that its worked example covers both styles.

OnMessage needs the current style at the moment of painting. I could read choices_.singleStyle there, but that member is only written by KeepChoices on the way out, so during the dialog's life it still holds the value from the opening. The radio button is the live source. A small ChosenStyle helper reads it through Dialog::Item, which is public, so the helper can live in the unnamed namespace and the class declaration does not have to change.

Once that helper exists, the click handler and KeepChoices should use it too. Otherwise the same question about kSingleId would be put in three separate places, and the picture and the inserted byte could drift apart later. The results are the same as now: a checked single button means BorderStyle::kSingle, anything else means BorderStyle::kDouble, and KeepChoices still stores true exactly when the single button is checked.

Painting in the right style is not enough, because Windows has no reason to repaint the pieces when a radio button changes. Nothing in the BN_CLICKED switch reacts to kDoubleId or kSingleId today. I add both cases, and they call RedrawPieces, which invalidates the pieces. The buttons are created as automatic radio buttons, so their check marks are already updated when the notification arrives, and the WM_DRAWITEM messages that follow read the new state.

RedrawPieces skips the piece with an empty picture. PaintPiece gives that one no lines, only the raised edge, so it looks the same in either style. The other pieces are invalidated without erasing: PaintPiece begins by filling their whole rectangle with the white brush, which already covers the old lines. Asking for an erase as well would only add a chance of flicker.

Opening the dialog with single borders chosen needs no further step. OnInit checks the button with SetChecked, which probably sends no BN_CLICKED, but the pieces are most likely painted only after OnInit has returned, when the dialog is first shown. The first WM_DRAWITEM then finds the single button checked. Clicking the button that is already checked merely repaints the same pictures, which is harmless and not worth a comparison with the former state.

One small difference in message handling is that the two radio notifications now return true instead of going on to Dialog::OnCommand. That base handler routes IDOK and IDCANCEL, so it should have nothing to do for a radio button. The other buttons in this switch already return true after their work, so the new cases fit the pattern. The drawing in the edit box is left alone: switching the style changes the grid, not signs already inserted.

A test should paint a corner and a side into a memory device context, through WM_DRAWITEM, with each button checked. In the double style the pixel at the centre of an "N" piece stays white; in the single style it has the line colour. A second check should click kSingleId and confirm that a piece with a picture has a pending update region while the centre piece has none from this. A third should click a piece after the switch, to pin down that picture and inserted sign agree.

@@ -4,8 +4,12 @@
  * through the same Insert that serves the space and line break buttons. OnOK turns the text of the
  * box into code and hands it to the delivery callback. Style and accent switch are copied back
  * into the choices on both ways out, so that the caller can reuse them for the next opening.
+ * The pieces are drawn in the chosen style, with two lines or one, and are redrawn when the user
+ * clicks a style, so that the grid shows what a click on it inserts.
  */
 #include "wizards/border_dialog.h"
+
+#include <span>
 
 #include "core/encoding/codepages.h"
 #include "platform/wide.h"
@@ -76,8 +80,34 @@
 constexpr COLORREF kLineColour = RGB(0x00, 0x00, 0x80);
 constexpr int kLineGap = 3;  // half the distance between the two lines of a piece
 
-// A piece's picture: the frame's double line running through it towards the sides it joins, on white.
-void PaintPiece(HDC dc, RECT area, std::string_view picture) {
+// Where the lines of a piece run, as distances from its centre.
+constexpr int kDoubleOffsets[] = {-kLineGap, kLineGap};
+constexpr int kSingleOffsets[] = {0};
+
+std::span<const int> LineOffsets(BorderStyle style) {
+    if (style == BorderStyle::kSingle)
+        return kSingleOffsets;
+    return kDoubleOffsets;
+}
+
+// The style as the radio buttons show it now. The choices of the dialog are no substitute: they
+// are brought up to date only when it closes.
+BorderStyle ChosenStyle(const uikit::Dialog& dialog) {
+    return uikit::CheckBox(dialog.Item(D::kSingleId)).Checked() ? BorderStyle::kSingle : BorderStyle::kDouble;
+}
+
+// Has the pieces painted again after a change of style. The one with an empty picture looks the
+// same in both styles and is left out. The others fill their whole area, so nothing needs erasing.
+void RedrawPieces(const uikit::Dialog& dialog) {
+    for (int index = 0; index < static_cast<int>(kBorderPieces.size()); ++index) {
+        if (!kBorderPieces[index].picture.empty())
+            ::InvalidateRect(dialog.Item(D::kFirstPieceId + index), nullptr, FALSE);
+    }
+}
+
+// A piece's picture: the frame's line, double or single as `style` says, running through it towards
+// the sides it joins, on white.
+void PaintPiece(HDC dc, RECT area, std::string_view picture, BorderStyle style) {
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(picture.empty() ? NULL_BRUSH : WHITE_BRUSH)));
     // A piece with an empty picture keeps the background as it is and gets just the raised edge.
     if (!picture.empty()) {
@@ -87,27 +117,28 @@
         const uikit::ScopedSelectObject selected(dc, pen.get());
         const int cx = (area.left + area.right) / 2;
         const int cy = (area.top + area.bottom) / 2;
+        const std::span<const int> offsets = LineOffsets(style);
         if (picture == "N" || picture == "S") {
-            for (const int side : {-1, 1}) {
-                ::MoveToEx(dc, area.left, cy + side * kLineGap, nullptr);
-                ::LineTo(dc, area.right, cy + side * kLineGap);
+            for (const int offset : offsets) {
+                ::MoveToEx(dc, area.left, cy + offset, nullptr);
+                ::LineTo(dc, area.right, cy + offset);
             }
         } else if (picture == "W" || picture == "E") {
-            for (const int side : {-1, 1}) {
-                ::MoveToEx(dc, cx + side * kLineGap, area.top, nullptr);
-                ::LineTo(dc, cx + side * kLineGap, area.bottom);
+            for (const int offset : offsets) {
+                ::MoveToEx(dc, cx + offset, area.top, nullptr);
+                ::LineTo(dc, cx + offset, area.bottom);
             }
         } else {
             // A corner: one arm up or down, one arm left or right; the north-west piece's arms go down and right.
             const int h = picture.back() == 'W' ? 1 : -1;
             const int v = picture.front() == 'N' ? 1 : -1;
-            // The side nearer the corner gives the outer line. In a 48 pixel area at the origin
-            // the centre is (24, 24); for "NW" the lines turn at (21, 21) and (27, 27), for "NE"
-            // at (27, 21) and (21, 27). LineTo leaves out its end point, hence the extra -1
-            // towards the left.
-            for (const int side : {-1, 1}) {
-                const int x = cx + side * kLineGap * h;
-                const int y = cy + side * kLineGap * v;
+            // The offset nearer the corner gives the outer line. In a 48 pixel area at the origin
+            // the centre is (24, 24); for "NW" the double lines turn at (21, 21) and (27, 27), for
+            // "NE" at (27, 21) and (21, 27). A single line turns at the centre in every corner.
+            // LineTo leaves out its end point, hence the extra -1 towards the left.
+            for (const int offset : offsets) {
+                const int x = cx + offset * h;
+                const int y = cy + offset * v;
                 ::MoveToEx(dc, x, v > 0 ? area.bottom : area.top - 1, nullptr);
                 ::LineTo(dc, x, y);
                 ::LineTo(dc, h > 0 ? area.right : area.left - 1, y);
@@ -162,9 +193,7 @@
         // The second of two quick clicks arrives as STN_DBLCLK, so both codes count; otherwise
         // fast clicking would lose pieces.
         if (notifyCode == STN_CLICKED || notifyCode == STN_DBLCLK) {
-            const BorderStyle style =
-                uikit::CheckBox(Item(kSingleId)).Checked() ? BorderStyle::kSingle : BorderStyle::kDouble;
-            const char byte = BorderPieceByte(kBorderPieces[id - kFirstPieceId], style);
+            const char byte = BorderPieceByte(kBorderPieces[id - kFirstPieceId], ChosenStyle(*this));
             // The cast to unsigned char comes first because char may be signed: 0xC9 would
             // otherwise be -55 instead of 201, which code page 1252 shows as É.
             Insert(std::wstring(1, static_cast<wchar_t>(encoding::Cp1252ToUnicode(static_cast<unsigned char>(byte)))));
@@ -173,6 +202,12 @@
     }
     if (notifyCode == BN_CLICKED) {
         switch (id) {
+            case kDoubleId:
+            case kSingleId:
+                // Automatic radio buttons have changed their check marks before they notify, so
+                // the pieces are painted in the new style.
+                RedrawPieces(*this);
+                return true;
             case kSpaceId:
                 Insert(L" ");
                 return true;
@@ -201,14 +236,14 @@
     const int index = static_cast<int>(item.CtlID) - kFirstPieceId;
     if (index < 0 || index >= static_cast<int>(kBorderPieces.size()))
         return false;
-    PaintPiece(item.hDC, item.rcItem, kBorderPieces[index].picture);
+    PaintPiece(item.hDC, item.rcItem, kBorderPieces[index].picture, ChosenStyle(*this));
     result = TRUE;
     return true;
 }
 
 // Reads the controls, so it has to run before End closes the dialog.
 void TBorder::KeepChoices() {
-    choices_.singleStyle = uikit::CheckBox(Item(kSingleId)).Checked();
+    choices_.singleStyle = ChosenStyle(*this) == BorderStyle::kSingle;
     choices_.replaceAccents = uikit::CheckBox(Item(kReplaceId)).Checked();
 }
 
